The vibration service's settings check only reports an empty 'VibrationData' list. A list that leaves out a strength, lists the same strength twice, gives a zero or negative duration, or holds a strength number that does not exist passes silently, and the player just gets a missing or wrong vibration. Please have the settings check warn about each of these faults, saying which entry or strength is affected and which settings file to correct. The error for an empty list should stay as it is, and the durations sent to the vibrator must not change.

CheckSettings asks a single question today: is `_settings->VibrationData` empty? If it is, one error names the settings file, and any other list is accepted without a word. DurationOf is far more sensitive to the content. It walks the list, returns the milliseconds of the first entry whose Type matches, and returns 0 when nothing matches. A faulty list therefore loads without complaint and only shows up as a vibration that is missing or has the wrong length.

There are four faults that this lookup hides. A strength without an entry gives 0. A second entry for the same strength is never reached, because the first match wins. An entry with zero or negative Milliseconds goes to `_vibrator->Vibrate` exactly as it stands. Finally, Type is an enumeration that the JSON reader also accepts as a plain number, so a 7 in the file becomes a value that matches none of the five members, and no ordinary caller asks for it.

Take a list with VerySoft 50, Soft 100, a second Soft 300 and Hard 0. Under the present lines CheckSettings says nothing, because the list is not empty. DurationOf then gives 100 for Soft, so whoever wrote 300 sees no effect, and it gives 0 for Medium, Hard and VeryHard. Under the new lines the durations are the same, but the check writes four warnings: entry 3 repeats 'Soft', entry 4 gives 'Hard' a duration of 0 ms, and 'Medium' and 'VeryHard' have no entry. Each warning ends with the advice to correct the settings file.

The other useful example is the empty list. It gives one error today, and it must still give exactly that one error with the same text. Without an early return, the search for missing strengths would add five warnings that all repeat the same fact. So I return right after the error, and I build the advice part of the message once, so that the error and the warnings share its wording.

The check and the lookup have to agree on which entry counts. If CheckSettings had its own idea of a duplicate, the two could drift apart. I therefore move the search out of DurationOf into a small function, FindEntry, which returns a pointer to the first matching entry or null. DurationOf becomes a call to it with 0 as the fallback, so its results stay the same. In the check, an entry is a repeat exactly when FindEntry returns a different address for its strength, and a strength is missing exactly when FindEntry returns null.

Comparing addresses is only right when the entry is an element of the very list being searched. CheckSettings binds a reference to the settings' vector and passes `entries[i]`, so no copy comes in between. I state this condition in the comment on ProblemOf, because a later caller that passes a copied entry would have every good entry reported as a repeat.

To find missing strengths I need the full set of them, and that is what kStrengths is for. I could cast the numbers 0 to 4 instead, but that hides the dependence on how the enumeration is numbered, while named members are easy to read and to search. The cost is that a new member of VibrationType has to be added to the array as well. The comment says so, and forgetting it is noticeable, because an entry for the new member is then reported as an unknown strength.

The order of the tests inside ProblemOf matters. An unknown strength comes first, since its duration is of no interest. A repeat comes next, because its milliseconds are never used, so complaining about them too would only distract. Only an entry that actually sets a duration is tested for `Milliseconds <= 0`. An entry thus gives at most one warning, and a strength whose only entry has a bad duration is not also called missing, because FindEntry does find it.

I use Warning for the new reports and leave Error to the empty list. With an empty list no strength has a duration at all, whereas a partly faulty list still leaves the other entries working. A game may even leave out a strength on purpose because it never requests it, and an error would be too strong for that. I also set no upper limit on durations, because nothing in this code defines one.

I considered making Vibrate skip the vibrator when the duration is not positive, or falling back to the built-in durations for missing strengths. Either choice changes what the vibrator receives, and a silent repair would hide the fault in the file that somebody should correct. So the value still goes out as configured, and a comment at that call points to CheckSettings as the place where such a value is reported. The container runs the settings check before it initialises its services, so the warnings come before the first request can take effect.

Entries are identified by position, counted from one, because two entries of the same strength cannot be told apart by name. The strength is written with StringExtensions::ToText, which gives the member's name or, for a value without a name, its number. An entry with the number 7 is therefore reported as naming the unknown strength '7'. The check does not look at the platform, so a desktop build reports the same faults as an Android build, which helps because the file is probably edited on a desktop.

A test should pin down that the five default durations give no line at all, and that an empty list gives the one error and no warnings. A list like the one above should give its four warnings in that order, with entry problems before missing strengths. Separate cases belong to a negative duration, to an unknown number, and to a repeat whose own duration is 0, which must be reported only as a repeat. With a fake vibrator, a test should also confirm that Soft still sends 100 and Medium still sends 0 for that list.

@@ -2,11 +2,17 @@
  * Registers the vibration service for the whole project and turns a requested strength into a
  * duration for the platform's vibrator. The constructor settles the settings, Inject fetches the
  * preferences, and Init uses both to set the switch and open the vibrator, so they must run in
- * that order. Until Init has run the switch is off and requests are ignored.
+ * that order. Until Init has run the switch is off and requests are ignored. CheckSettings reports
+ * the faults it finds in the list of durations and repairs none of them.
  */
 #include "framework/services/VibrationService.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "framework/core/NorixServiceFactories.h"
@@ -20,6 +26,12 @@
 
 namespace {
 
+// The strengths a caller can ask for, softest first. A new member of VibrationType belongs here
+// too, or CheckSettings takes its entry for an unknown strength.
+constexpr std::array kStrengths{VibrationType::VerySoft, VibrationType::Soft,
+                                VibrationType::Medium, VibrationType::Hard,
+                                VibrationType::VeryHard};
+
 [[maybe_unused]] const bool kRegistered = NorixServiceFactories::Add(
     "VibrationService", [](ProjectBehaviourBase& /*bootstrap*/, Service& container) {
         container.RegisterSingle<IVibrationService>(std::make_unique<VibrationService>(),
@@ -29,6 +41,34 @@
 const VibrationSettings& Defaults() {
     static const VibrationSettings defaults;
     return defaults;
+}
+
+// The first entry of that strength, which is the one that sets its duration; null when the
+// strength is not listed.
+const VibrationData* FindEntry(const std::vector<VibrationData>& entries, VibrationType type) {
+    for (const VibrationData& entry : entries) {
+        if (entry.Type == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// What is wrong with one entry, or an empty text. `entry` must be an element of `entries` and not
+// a copy, because a repeated strength is recognised by the entry's address.
+std::string ProblemOf(const std::vector<VibrationData>& entries, const VibrationData& entry) {
+    const std::string strength = "'" + StringExtensions::ToText(entry.Type) + "'";
+    if (std::find(kStrengths.begin(), kStrengths.end(), entry.Type) == kStrengths.end()) {
+        return "names the unknown strength " + strength;
+    }
+    if (FindEntry(entries, entry.Type) != &entry) {
+        return "repeats the strength " + strength + " and has no effect";
+    }
+    if (entry.Milliseconds <= 0) {
+        return "gives the strength " + strength + " a duration of " +
+               std::to_string(entry.Milliseconds) + " ms";
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,10 +93,25 @@
 }
 
 void VibrationService::CheckSettings() {
-    // An empty list is only reported; DurationOf then gives 0 for every strength.
-    if (_settings->VibrationData.empty()) {
-        Error("'VibrationData' cannot be null or empty. Correct the settings file '" +
-              _sourceSettings + "'");
+    const std::vector<VibrationData>& entries = _settings->VibrationData;
+    const std::string advice = ". Correct the settings file '" + _sourceSettings + "'";
+    // DurationOf gives 0 for every strength of an empty list, so one line stands for them all.
+    if (entries.empty()) {
+        Error("'VibrationData' cannot be null or empty" + advice);
+        return;
+    }
+    // Entries are counted from one in the messages.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string problem = ProblemOf(entries, entries[i]);
+        if (!problem.empty()) {
+            Warning("Entry " + std::to_string(i + 1) + " of 'VibrationData' " + problem + advice);
+        }
+    }
+    for (const VibrationType type : kStrengths) {
+        if (FindEntry(entries, type) == nullptr) {
+            Warning("'VibrationData' has no entry for the strength '" +
+                    StringExtensions::ToText(type) + "'" + advice);
+        }
     }
 }
 
@@ -76,12 +131,8 @@
 // The first matching entry wins, so a later duplicate of a strength has no effect; an unlisted
 // strength gives 0.
 std::int64_t VibrationService::DurationOf(VibrationType type) const {
-    for (const VibrationData& entry : _settings->VibrationData) {
-        if (entry.Type == type) {
-            return entry.Milliseconds;
-        }
-    }
-    return 0;
+    const VibrationData* entry = FindEntry(_settings->VibrationData, type);
+    return entry != nullptr ? entry->Milliseconds : 0;
 }
 
 void VibrationService::Vibrate(VibrationType type) {
@@ -89,6 +140,7 @@
         return;
     }
     if (_platform.IsAndroid && _vibrator != nullptr) {
+        // Sent as configured, even when it is 0 or negative; CheckSettings reports such values.
         _vibrator->Vibrate(DurationOf(type));
     }
     if (_settings->Debug) {
